The two campaign paint benchmarks can report frame times for a battle that is not there. Missing data is the only problem they recognise, and an arcade.dat that exists but cannot be opened gets the same message. If the game refuses the data file, if the autopilot never gets to level 6, or if the game ends while frames are being timed, the numbers still come out as if nothing had happened. In each of these cases the benchmark should fail with the actual reason. The message for a window that is never painted should also name the Qt platform.

The campaign benchmarks are only meaningful if the battle they draw is the one the comment on `Campaign` promises: seed 1, flown by the autopilot into level 6 and on for ten seconds. The class currently has one way to say that it failed, `Loaded()`, which is true as soon as `rig_` is set. `rig_` is set right after the file has been read, before `InitGame` has looked at a single byte. Everything that can go wrong from there on is invisible to the benchmarks.

The first silent case is a data file that the game refuses. `InitGame` is documented to end the program on a bad data file, and in a headless game that sets `g.ended`. The constructor's `while` and `for` loops both test `!g.ended`, so they run no tick, and the constructor returns with a non-null `rig_`. The benchmark then composes and paints the frames of a game that never began, and every `Step()` returns at its first check. An unmoving picture has next to no damage, so the result would look excellent, which is the worst way for a benchmark to be wrong.

The second silent case is an autopilot that never gets there. The lead-in loop stops at level 6 or at 100000 ticks, whichever comes first, and nothing afterwards asks which of the two it was. If a change to the rules or to the campaign makes the pilot lose its planes in level 3, the loop uses up its ticks and the 200 extra ticks follow as usual. The timed frames then probably show a nearly empty battlefield, and the only hints are counters, such as the level number, that somebody has to notice.

The third case is a game that ends while frames are being timed. `Step()` checks `g.ended` and returns, so from that tick on the battle stands still and the remaining frames dilute the average. This is less likely than the other two, but the same mechanism can report it at almost no cost.

The one message that does exist is also imprecise. `QFile::open` fails for a missing file, but equally for one without read permission, and both come out as "no arcade.dat beside the benchmark". The result of `readAll` is never checked either, so a read error would pass a shortened file on to the game.

I replace `Loaded()` with `Problem()`, a string that is empty while the battle is good and otherwise holds the reason. A boolean plus a separate message would be two things to keep in step, and an exception would not suit a benchmark, where `SkipWithError` is the way to fail one measurement and let the others run. The string is set in the place that knows the cause: `ReadDataFile`, the constructor after `InitGame`, the end of the lead-in, or `Step()`.

For a game that ended, the best explanation is the game's own. `HeadlessServices` keeps the problems the program ended for in `failures` and the boxes it showed in `messages`, but only with `record` set, and `HeadlessGame` is documented to record nothing. So I switch `record` on before `InitGame`. `WhyEnded()` prefers the last failure, since that is meant to name the file and what is wrong with it, then takes the last box, and otherwise says that no reason was given. Recording costs a few strings during ticks, and both benchmarks play their ticks between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

An unreached level 6 needs a different explanation, because the game has not ended and has nothing to say. `Standing()` gives the level and the tick count, and adds the headline from `ReadStatusLine` when there is one. That headline is "Game over" once no plane is left in a local game, which separates a pilot that lost from a level that never finishes. I use the headline rather than reading the planes' fields myself, so that the rule for being out stays in one place.

Take an unreadable file first. Today a file without read permission and a missing one both give "no arcade.dat beside the benchmark". With the new lines the first gives "cannot open", the full path and the system's text, such as "Permission denied", and the second gives the same form ending in "No such file or directory". For a pilot stuck in level 3 with its planes gone, today's outcome is an ordinary time. The new outcome is "the autopilot did not reach level 6: level 3 after 100000 ticks (Game over)".

The healthy path must stay exactly as it is, otherwise new times could not be compared with old ones. The file's bytes, the seed 1, the screen size, the limit of 100000 ticks and the 200 ticks after it are unchanged. The loops now test `problem_.empty()` where they tested `!g.ended`. That is equivalent, because an ended game always leaves a problem behind: either the check after `InitGame` sets it or the last line of `Step()` does.

Inside the timed loops the check comes directly after `campaign.Step()`, while the timer is still paused. Google Benchmark allows a benchmark to return from the loop once `SkipWithError` has been called, and it then reports the error instead of a time. I put the test and the call into `SkippedForProblem`, because the same two steps are needed before and inside the loop of both benchmarks. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both.

I deliberately do not treat a lost battle after level 6 as a problem. A plane may well go down in the last ten seconds or during the timed frames, and that is still the campaign as the pilot plays it. Refusing it could turn a benchmark that works today into a failing one.

The window benchmark has one more message of its own. When no paint event arrives, it only says that the window was never painted. The cause is most likely the platform, since `EnsureGuiApplication` chooses offscreen only when `QT_QPA_PLATFORM` is not already set. Naming the platform in use and the variable that chooses it tells the reader where to look first.

Checking this takes four runs by hand. With the built campaign both benchmarks must still report times, at level 6 or above. Without arcade.dat, with an unreadable one, and with one whose first bytes are overwritten, both must report an error with the matching reason and no time. The last of these matters most, because it is the one that passes for a good result today. I still have to check there that the game's text for a refused file reads well after "the game did not start: ".

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/start.h"
@@ -159,24 +161,35 @@
     ->Unit(benchmark::kMillisecond);
 
 // A real battle of the middle of the campaign: the autopilot plays seed 1 of the built campaign into
-// level 6 and on for ten seconds. Step() plays one more tick.
+// level 6 and on for ten seconds. Step() plays one more tick. Where that battle cannot be had, or
+// the game ends in the middle of it, Problem() says why: its frames are then not worth timing.
 class Campaign {
  public:
   explicit Campaign(QSize screen) {
-    QFile dataFile(QCoreApplication::applicationDirPath() + QStringLiteral("/arcade.dat"));
-    if (!dataFile.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = dataFile.readAll();
-    rig_ = std::make_unique<lv::HeadlessGame>(
-        "/game", std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 1);
+    const std::vector<std::uint8_t> bytes = ReadDataFile();
+    if (!problem_.empty()) return;
+    rig_ = std::make_unique<lv::HeadlessGame>("/game", bytes, 1);
+    rig_->quiet.record = true;  // WhyEnded reads what the game said; no tick is timed
     lv::Game& g = *rig_->g;
     g.services.audio = nullptr;
     g.w.screenWidth = screen.width() * kTwipsPerPixel;
     g.w.screenHeight = screen.height() * kTwipsPerPixel;
     lv::InitGame(g);
-    while (!g.ended && g.w.levelNumber < 6 && tick_ < 100000) Step();
-    for (int t = 0; t < 200 && !g.ended; ++t) Step();
-  }
-  bool Loaded() const { return rig_ != nullptr; }
+    if (g.ended) {
+      problem_ = "the game did not start: " + WhyEnded();
+      return;
+    }
+    while (problem_.empty() && g.w.levelNumber < kBattleLevel && tick_ < kLongestLeadIn) Step();
+    if (problem_.empty() && g.w.levelNumber < kBattleLevel) {
+      problem_ =
+          "the autopilot did not reach level " + std::to_string(kBattleLevel) + ": " + Standing();
+      return;
+    }
+    for (int t = 0; t < 200 && problem_.empty(); ++t) Step();
+  }
+  // Why there is no battle to time; empty while there is one. Without a data file there is no game
+  // either, so G() and Step() are only for a campaign that began without a problem.
+  const std::string& Problem() const { return problem_; }
   lv::Game& G() { return *rig_->g; }
   void Step() {
     lv::Game& g = *rig_->g;
@@ -184,12 +197,59 @@
     lv::StepInterludeTimer(g);
     lv::FlyAutopilot(g, tick_++);
     lv::StepMainTick(g);
+    if (g.ended) problem_ = "the game ended in " + Standing() + ": " + WhyEnded();
   }
 
  private:
+  static constexpr int kBattleLevel = 6;
+  static constexpr std::int64_t kLongestLeadIn = 100000;  // ticks
+
+  // The bytes of the arcade.dat beside the benchmark; sets problem_ when they cannot be had.
+  std::vector<std::uint8_t> ReadDataFile() {
+    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/arcade.dat"));
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      problem_ = "cannot open " + path + ": " + file.errorString().toStdString();
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      problem_ = "cannot read " + path + ": " + file.errorString().toStdString();
+      return {};
+    }
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // How far the game has come, with the headline over the battlefield where there is one.
+  std::string Standing() const {
+    const lv::Game& g = *rig_->g;
+    std::string standing =
+        "level " + std::to_string(g.w.levelNumber) + " after " + std::to_string(tick_) + " ticks";
+    const QString headline = lv::ReadStatusLine(g, QString()).headline;
+    if (!headline.isEmpty()) standing += " (" + headline.toStdString() + ")";
+    return standing;
+  }
+
+  // Why the game ended the program, in its own words: the problem it named, or else its last box.
+  std::string WhyEnded() const {
+    const lv::HeadlessServices& said = rig_->quiet;
+    if (!said.failures.empty()) return said.failures.back();
+    if (!said.messages.empty()) return said.messages.back();
+    return "it gave no reason";
+  }
+
   std::unique_ptr<lv::HeadlessGame> rig_;
   std::int64_t tick_ = 0;
+  std::string problem_;
 };
+
+// Reports the campaign's problem, if it has one, in place of a time. True when it did: the benchmark
+// must then return at once.
+bool SkippedForProblem(benchmark::State& state, const Campaign& campaign) {
+  if (campaign.Problem().empty()) return false;
+  state.SkipWithError(campaign.Problem().c_str());
+  return true;
+}
 
 // The campaign's battle, each iteration one frame at 60 a second (three to a tick), composed,
 // compared with the last and painted where it changed. The tick itself is not timed.
@@ -197,10 +257,7 @@
   lv::bench::EnsureGuiApplication();
   const QSize screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Campaign campaign(screen);
-  if (!campaign.Loaded()) {
-    state.SkipWithError("no arcade.dat beside the benchmark");
-    return;
-  }
+  if (SkippedForProblem(state, campaign)) return;
   lv::Game& g = campaign.G();
   const lv::SpriteArt art = lv::LoadSpriteArt(QCoreApplication::applicationDirPath(), 1.0, screen);
   DamageFrames frames(g, art, screen, 0.0);
@@ -208,6 +265,7 @@
     if (frames.Frames() % 3 == 0) {
       state.PauseTiming();
       campaign.Step();
+      if (SkippedForProblem(state, campaign)) return;
       state.ResumeTiming();
     }
     frames.Next(g, static_cast<double>(frames.Frames() % 3) / 3);
@@ -251,10 +309,7 @@
   lv::bench::EnsureGuiApplication();
   const QSize screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Campaign campaign(screen);
-  if (!campaign.Loaded()) {
-    state.SkipWithError("no arcade.dat beside the benchmark");
-    return;
-  }
+  if (SkippedForProblem(state, campaign)) return;
   lv::Game& g = campaign.G();
   const lv::SpriteArt art = lv::LoadSpriteArt(QCoreApplication::applicationDirPath(), 1.0, screen);
   const std::vector<lv::StatusPicture> status =
@@ -267,7 +322,10 @@
     QThread::msleep(10);
   }
   if (window.painted == 0) {
-    state.SkipWithError("the window was never painted");
+    const std::string problem = "the window was never painted on the Qt platform " +
+                                QGuiApplication::platformName().toStdString() +
+                                " (QT_QPA_PLATFORM chooses another)";
+    state.SkipWithError(problem.c_str());
     return;
   }
   window.painted = 0;
@@ -277,6 +335,7 @@
     if (frames % 3 == 0) {
       state.PauseTiming();
       campaign.Step();
+      if (SkippedForProblem(state, campaign)) return;
       state.ResumeTiming();
     }
     lv::FramePicture next =
